The save and restore tests promise more than they check. The round-trip test is meant to cover every piece of state across two nested saves. However, the inner level changes and checks only the fill colour, blend mode and transform, and line width is not covered at all. The unbalanced-restore test says that no state changes, yet it looks only at alpha and Cairo's status.

Make the nested round trip cover stroke colour, shadow, alpha, antialiasing, line width and clip as well. The unbalanced test should also cover fill colour, line width, transform and clip, so that a partly broken restore is caught.

SaveAndRestoreRoundTripEveryPiece sets a full set of values after the first save: fill, stroke, shadow, Multiply, alpha 0.25, antialiasing off, a translation and a clip. After the second save it replaces only the fill colour and the blend mode and applies a 2× scale. The checks after the inner restore match that, since they read fillColor, blendMode and currentTransform and then stop. The test name says every piece, but the inner level exercises three of them.

The cause lies in the inputs as much as in the missing assertions. If I only added a check that alpha is 0.25 after the inner restore, it would prove little, because nothing between the second save and that restore sets alpha to anything else. A restore that left alpha alone would satisfy it. So each remaining piece needs a different value after the second save and a check after the restore that the enclosing value is back.

Alpha shows the difference. Under the present lines it is 0.25 going into the second save, it is still 0.25 at the inner restore, and no one reads it there. Under the new lines it becomes 0.75 inside, and the check after the restore expects 0.25. A restore that forgot alpha would read 0.75, and one that reset it to its default would read 1, so both mistakes fail. Neither is noticed at that point today.

The clip deserves the same treatment but behaves differently, because it only ever intersects. I therefore narrow it to (0, 0, 1, 1) inside the existing (0, 0, 2, 2), and I do this before scaleCTM so that the box reads back in the units it was given in. An assertion there confirms that the narrowing took effect. After the restore the box must be (0, 0, 2, 2) again. These are whole-pixel rectangles under a whole-number translation, so exact comparison is safe, as it already is for the clip this test reads back.

Line width is the piece that the round trip leaves out entirely. The GraphicsContext header says that saveGraphicsState covers Cairo's line attributes, and the context has no setter of its own for them, so the test has to go through gc.cairo(). I set 3 at the outer level and 5 at the inner one, and I expect 3 after the inner restore. For the outer restore I record the width before changing it and compare against that, rather than writing Cairo's default as a number, since the context could reasonably choose its own starting value. One line attribute is enough to show that Cairo's side is saved; cap, join and dash would add length for little more.

Antialiasing is held in two places, the context's own flag and Cairo's setting. After the inner restore I check both: shouldAntialias must be false and Cairo must report CAIRO_ANTIALIAS_NONE. Inside the inner level I only turn it on and do not assert which Cairo constant results, because that choice belongs to setShouldAntialias. The expected shadow becomes a local constant, so the value that is set and the value that is compared cannot drift apart.

UnbalancedRestoreDoesNothing has a milder form of the same weakness. It sets alpha to 0.5, restores without a save, and checks alpha and the Cairo status. That says nothing about the CTM or the clip. I give it a fill colour, a line width of 3, a translation of (1, 2) and a 2×2 clip, which fits inside the 4×4 canvas and just touches its top edge. After the stray restore the transform must still be that translation and the clip must still read (0, 0, 2, 2).

I considered a separate small test for each piece, but the two nested saves already provide the right setup, and splitting them would repeat it many times. I expect the context to satisfy all of these checks, since its header promises exactly this behaviour, so only the tests need to change. The existing assertions all stay as they are.

@@ -129,26 +129,47 @@
   gc.saveGraphicsState();
   gc.setFillColor(Color(1, 0, 0, 1));
   gc.setStrokeColor(Color(0, 1, 0, 0.5));
-  gc.setShadow(Shadow{{1, 1}, 2, Color(0, 0, 1, 1)});
+  const Shadow outerShadow{{1, 1}, 2, Color(0, 0, 1, 1)};
+  gc.setShadow(outerShadow);
   gc.setBlendMode(BlendMode::Multiply);
   gc.setAlpha(0.25);
   gc.setShouldAntialias(false);
+  // The line width is Cairo's own state, so it is set and read on the cairo_t.
+  const double initialLineWidth = cairo_get_line_width(gc.cairo());
+  cairo_set_line_width(gc.cairo(), 3);
   gc.translateCTM(3, 4);
   gc.clipToRect({0, 0, 2, 2});
   EXPECT_EQ(cairo_get_antialias(gc.cairo()), CAIRO_ANTIALIAS_NONE);
   // The clip was given after the translation, so in that same user space it reads back unchanged.
   EXPECT_EQ(gc.clipBoundingBox(), Rect(0, 0, 2, 2));
 
-  // Changes made after this second save must not survive the restore below it.
+  // Every piece gets a different value after this second save, and none of those values may survive
+  // the restore below it.
   gc.saveGraphicsState();
   gc.setFillColor(Color(0, 0, 1, 1));
+  gc.setStrokeColor(Color(1, 1, 0, 1));
+  gc.setShadow(Shadow{{5, -5}, 1, Color(0, 0, 0, 1)});
   gc.setBlendMode(BlendMode::Screen);
+  gc.setAlpha(0.75);
+  gc.setShouldAntialias(true);
+  cairo_set_line_width(gc.cairo(), 5);
+  // Narrower than the clip around it, and given before the scale so that it reads back as written.
+  gc.clipToRect({0, 0, 1, 1});
+  EXPECT_EQ(gc.clipBoundingBox(), Rect(0, 0, 1, 1));
   gc.scaleCTM(2, 2);
   // The 2× scale is undone, but the (3, 4) translation from before this save remains.
   gc.restoreGraphicsState();
   EXPECT_EQ(gc.fillColor(), Color(1, 0, 0, 1));
   EXPECT_EQ(gc.blendMode(), BlendMode::Multiply);
   EXPECT_EQ(gc.currentTransform(), (AffineTransform{1, 0, 0, 1, 3, 4}));
+  EXPECT_EQ(gc.strokeColor(), Color(0, 1, 0, 0.5));
+  EXPECT_EQ(gc.shadow(), outerShadow);
+  EXPECT_EQ(gc.alpha(), 0.25);
+  // Antialiasing is kept both by the context and by Cairo, and the two must agree again.
+  EXPECT_FALSE(gc.shouldAntialias());
+  EXPECT_EQ(cairo_get_antialias(gc.cairo()), CAIRO_ANTIALIAS_NONE);
+  EXPECT_EQ(cairo_get_line_width(gc.cairo()), 3);
+  EXPECT_EQ(gc.clipBoundingBox(), Rect(0, 0, 2, 2));
 
   // The defaults are black fill and stroke, no shadow, Normal blend, alpha 1, antialiasing on, the
   // identity transform and a clip of the whole 10×10 surface.
@@ -162,6 +183,7 @@
   EXPECT_EQ(cairo_get_antialias(gc.cairo()), CAIRO_ANTIALIAS_DEFAULT);
   EXPECT_EQ(gc.currentTransform(), AffineTransform::identity());
   EXPECT_EQ(gc.clipBoundingBox(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(cairo_get_line_width(gc.cairo()), initialLineWidth);
 }
 
 // A restore with no matching save changes no state and puts Cairo in no error.
@@ -169,8 +191,17 @@
   GraphicsCanvas canvas(4, 4);
   GraphicsContext& gc = canvas.context();
   gc.setAlpha(0.5);
+  gc.setFillColor(Color(1, 0, 0, 1));
+  cairo_set_line_width(gc.cairo(), 3);
+  // The translated 2×2 clip reaches the far corner of the 4×4 surface, so none of it is cut off.
+  gc.translateCTM(1, 2);
+  gc.clipToRect({0, 0, 2, 2});
   gc.restoreGraphicsState();
   EXPECT_EQ(gc.alpha(), 0.5);
+  EXPECT_EQ(gc.fillColor(), Color(1, 0, 0, 1));
+  EXPECT_EQ(cairo_get_line_width(gc.cairo()), 3);
+  EXPECT_EQ(gc.currentTransform(), (AffineTransform{1, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(gc.clipBoundingBox(), Rect(0, 0, 2, 2));
   EXPECT_EQ(cairo_status(gc.cairo()), CAIRO_STATUS_SUCCESS);
 }
 
